The lifecycle tests cover only part of what a game relies on when it goes to the background. The check for the written preference store looks at the config directory, not at the store's file. No test covers a value that a component stores while it hears the pause, a second trip away, a foreground event without a pause before it, or held keys and touches. After a resume, the app's own paused state and the running clocks also go unchecked. Please cover these cases, plus a listener below an inactive parent, so that a regression cannot lose progress or leave input stuck.

The weakest line today is the existence check after the pause. It asks whether Device::configPath() exists, but Device documents that path as the directory of the store, and with a data directory given it is that directory itself. The fixture probably points it at a temporary directory that is already there, so the check can pass with nothing written. PlayerPrefs::filePath() names the file itself, and a file can only exist if its directory does, so asking for it is strictly stronger than the present check.

A file that exists after the pause proves little if it was there before. I therefore also assert, after SetInt("probe", 7) and before the first OnAppLifecycle(true), that the file does not exist yet. PlayerPrefs promises that nothing reaches the disk before Save, so this holds for a fresh directory. Together the two checks tie the file to the pause, while the Reload and the comparison with 7 still tie its content to the value that was set.

The more important gap is the order of events inside the pause. Application documents that components hear OnApplicationPause(true) first, because the game writes its save there, and that the preference store is saved afterwards. The present test sets probe before the pause, so it would read 7 with either order. If the store were saved first and the components told second, a game would lose exactly the progress it tried to keep, and no check here would notice.

To pin that order I need a component that writes to the store from inside the callback. I make it a small class of its own, SaveOnPause, instead of adding a store write to PauseListener. PauseListener only records what it hears, and several tests use it. If it also wrote preferences, the store would change in tests that are not about saving, and the probe check would become harder to read.

SaveOnPause keeps its count in a member and writes it under the key pauses. It does not read the old value back from the store, because a lost write would then also corrupt the next expected value. With the count held in memory, round one must read 1, round two must read 2 and round three must read 3. If the store were saved before the callback, the Reload in round one would find no value and GetInt would return its default of 0, so the test fails at once.

The Reload and the read happen between the pause and the resume, not after the resume. A mobile system may kill an app that is in the background, so a save that only happens on the way back is too late. Three rounds also show that the save is not a one-time effect of the first pause. PlayerPrefs::Save writes only when the store has changed, and because the count grows each time, every round gives it something to write.

The next case is about the event stream itself. FrameHost::OnAppLifecycle returns early when the value equals its current state, so a foreground event at the start must reach nobody. The present test covers the doubled pause but not this mirror case. I send false first and expect an empty heard list and an app that is not paused. Two full trips with a frame between them must then give true, false, true, false, which shows that the listener keeps working after the first return.

After the resume, the present test checks AudioDevice::paused() but not Application::paused(). An app that told its components and its audio about the return but kept its own flag set would pass. I add that check beside the audio one. I also put a PauseListener on a child of the inactive object. The child is active itself and only its parent is off, so a broadcast that went through every object and looked at activeSelf instead of activeInHierarchy would reach it. Its heard list must stay empty.

For time, the present test reads Time::unscaledDeltaTime and the step count of the first frame after the resume. Those describe one frame, whereas timers compare against the running totals Time::time and Time::unscaledTime. If a resume moved a total forward on its own, the delta could still look small. I record both totals before the 400 ms sleep and require that each has grown by less than 0.05 s after the frame. If the 400 ms leaked in, unscaledTime would grow by about 0.4 and fail clearly.

I leave realtimeSinceStartup out of this. Its name suggests that it might reasonably include the time away, and the headers do not settle that question, so a check would fix a decision that nobody has stated. The 0.05 limit is the one the delta check already uses, so the new checks are no more sensitive to a slow machine than the existing one.

For input, the present test follows only mouse button 0. Input::CancelAll documents more than that: every key is let go, every touch ends as Canceled, and nothing stays held or just pressed across the interruption. I hold LeftArrow and two touches over a frame, then press Space after that frame and leave at once. Space is the awkward case, because events between frames belong to the next frame to begin. Its press would therefore surface after the return if the cancel missed it.

After the resume and one frame, LeftArrow and Space must not be held and Space must not read as down. Both touches must still be reported, with phase Canceled, because a game has to learn that its drag ended. One frame later touchCount() must be 0. I use two fingers so that cancelling only the primary touch would fail. I make no claim about GetKeyUp, since the documentation says that a cancelled button reads as up but does not say so for keys.

Two of the new tests leave and return with nothing in between, so the fixture gets a PauseAndResume helper for that. The existing tests keep their explicit calls, because they check things between the two events, and so does the save test. The comment at the top says that the file checks the pointer, which becomes too narrow, so it now says input. Every expectation rests on documented behaviour, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Puts a headless Application into the background and back, then checks what components, audio,
- * the preference store, the frame clock and the pointer show. The fixture builds the app around a
+ * the preference store, the game clocks and the input show. The fixture builds the app around a
  * HeadlessHost; the tests call OnAppLifecycle on that host and then RunFrame, so the effects are
  * read one frame at a time. Input, AudioDevice and Device hold static state that outlives the app,
  * which is why TearDown puts it back by hand.
@@ -40,6 +40,16 @@
     }
 };
 
+/// Writes to the preference store from inside the pause callback, as a game saves its progress.
+class SaveOnPause final : public Component {
+public:
+    // Counted here and not read back from the store, so that one lost write cannot hide the next.
+    int pauses = 0;
+    void OnApplicationPause(bool paused) override {
+        if (paused) PlayerPrefs::SetInt("pauses", ++pauses);
+    }
+};
+
 /// A headless run paced by the wall clock (no fixed frame time), so time away would show.
 class LifecycleTest : public testing::Test {
 protected:
@@ -68,20 +78,28 @@
         Device::SetDataDirectory({});
         Device::SetOffline(false);
     }
+    /// One trip to the background and back, with no frame run in between.
+    void PauseAndResume() {
+        host->OnAppLifecycle(true);
+        host->OnAppLifecycle(false);
+    }
 };
 
 TEST_F(LifecycleTest, BackgroundAndForegroundReachComponentsOnceEachAndTheStoreIsSaved) {
     auto* listener = app->scene().CreateGameObject("Listener").AddComponent<PauseListener>();
     auto* inactive = app->scene().CreateGameObject("Asleep").AddComponent<PauseListener>();
+    // Active itself; only its parent is switched off.
+    auto* below = app->scene().CreateGameObject("Below", &inactive->transform()).AddComponent<PauseListener>();
     inactive->gameObject().SetActive(false);
     app->RunFrame();
     PlayerPrefs::SetInt("probe", 7);
+    ASSERT_FALSE(std::filesystem::exists(PlayerPrefs::filePath())) << "nothing is written before the pause";
 
     host->OnAppLifecycle(true);
     host->OnAppLifecycle(true);  // a minimise after the background event is the same pause
     EXPECT_TRUE(app->paused());
     EXPECT_TRUE(AudioDevice::paused());
-    EXPECT_TRUE(std::filesystem::exists(Device::configPath())) << "the preference store is written on pause";
+    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::filePath())) << "the preference store is written on pause";
     // Rereading the store is what ties the 7 below to the file written on pause rather than to the
     // SetInt call above.
     PlayerPrefs::Reload();
@@ -90,6 +108,8 @@
     host->OnAppLifecycle(false);
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(inactive->heard.empty()) << "inactive objects get no callbacks";
+    EXPECT_TRUE(below->heard.empty()) << "nor do active objects below an inactive one";
+    EXPECT_FALSE(app->paused());
     EXPECT_FALSE(AudioDevice::paused());
 }
 
@@ -104,11 +124,15 @@
     EXPECT_FALSE(listener->mouseHeldWhenPaused) << "components hear the pause with the pointer already let go";
     // 400 ms is eight times the 0.05 s limit below, so time away that leaked into the delta would
     // fail by a wide margin.
+    const double timeBefore = Time::time;
+    const double unscaledBefore = Time::unscaledTime;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     host->OnAppLifecycle(false);
     app->RunFrame();
 
     EXPECT_LT(Time::unscaledDeltaTime, 0.05f) << "the time away is not game time";
+    EXPECT_LT(Time::time - timeBefore, 0.05) << "timers on the scaled clock do not jump";
+    EXPECT_LT(Time::unscaledTime - unscaledBefore, 0.05) << "nor do those on the unscaled clock";
     EXPECT_LE(app->lastFixedSteps(), 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonCanceled(0)) << "the lift reads as a cancel, not a click";
@@ -118,4 +142,54 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "no flag stays stuck past the frame";
 }
 
+TEST_F(LifecycleTest, WhatAComponentStoresOnHearingThePauseIsSavedEachTime) {
+    app->scene().CreateGameObject("Saver").AddComponent<SaveOnPause>();
+    app->RunFrame();
+    for (int round = 1; round <= 3; ++round) {
+        host->OnAppLifecycle(true);
+        // Read while still away: the system may end the app before it ever comes back.
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("pauses"), round) << "the store is saved after the components are told";
+        host->OnAppLifecycle(false);
+        app->RunFrame();
+    }
+}
+
+TEST_F(LifecycleTest, EveryTripIsHeardButAForegroundWithoutAPauseIsNot) {
+    auto* listener = app->scene().CreateGameObject("Listener").AddComponent<PauseListener>();
+    app->RunFrame();
+    host->OnAppLifecycle(false);
+    EXPECT_TRUE(listener->heard.empty()) << "the app was never away";
+    EXPECT_FALSE(app->paused());
+
+    PauseAndResume();
+    app->RunFrame();
+    PauseAndResume();
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(app->paused());
+    EXPECT_FALSE(AudioDevice::paused()) << "sound goes on after the second trip too";
+}
+
+TEST_F(LifecycleTest, KeysAndTouchesDoNotSurviveATripAway) {
+    app->RunFrame();
+    Input::SetKey(Input::KeyCode::LeftArrow, true);
+    Input::SetTouch(1, Input::TouchPhase::Began, {100, 200});
+    Input::SetTouch(2, Input::TouchPhase::Began, {300, 400});
+    app->RunFrame();
+    ASSERT_TRUE(Input::GetKey(Input::KeyCode::LeftArrow));
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Pressed after the last frame, so the press itself would belong to the frame after the return.
+    Input::SetKey(Input::KeyCode::Space, true);
+
+    PauseAndResume();
+    app->RunFrame();
+    EXPECT_FALSE(Input::GetKey(Input::KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(Input::KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Input::KeyCode::Space)) << "a press from before the pause is not news";
+    ASSERT_EQ(Input::touchCount(), 2) << "the game still hears how its touches ended";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetTouch(i).phase, Input::TouchPhase::Canceled);
+    app->RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 } // namespace
